The seed writer can finish with status 0 although a seed is missing or cut short. If one of the XML piece files cannot be opened, or the disk fills up while it is written, nothing is printed, and a script that fills the fuzzer's corpus carries on with an incomplete set. A folder that cannot be created ends the program through an uncaught exception instead of a plain message. In these cases the tool should print what went wrong on standard error, naming the seed file concerned if there is one, and exit with status 1. Successful runs and the usage check stay as they are.

The weak point is `write_text`. It builds a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. A file stream does not throw by default; it only records a failure in its state, and here nobody reads that state. A failed open therefore looks the same as a successful write, and `main` goes on to `return 0`. For a tool whose only product is a set of files, the exit status is what a calling script probably relies on.

The folder has the opposite problem. `std::filesystem::create_directories` is called in its throwing form, and `main` has no handler, so a folder that cannot be created ends in `std::terminate`. The run does not pass for a success, but the user gets an abort and whatever text the runtime chooses to print. I want both kinds of failure to end the same way: one line on standard error and status 1. Status 2 already means a wrong call, so the two stay distinguishable.

I considered having `write_text` return a `bool`, but each call would then need its own check, and the next seed somebody adds could easily forget it. Throwing `std::runtime_error` fits better, because the directory call beside it already reports by exception. One handler for `std::exception` in `main` then covers both. To avoid wrapping the long seed literals in a `try` block and indenting them again, I move the seed-writing body into a function of its own, `write_seeds`, and leave `main` with the argument check, the call and the handler. The literals stay untouched.

Checking the stream straight after `<<` is not enough. A short seed can sit entirely in the stream's buffer, so the real write happens only when the file is closed, and a failure inside the destructor is lost. I therefore call `close()` explicitly and test the stream after it. The open gets its own test, because "cannot open" and "cannot write" point the user to different causes. Binary mode stays, so the bytes of a successful seed are the same as today.

Take `write_seeds seeds` where `seeds/pieces-doctype` already exists as a directory. Today the open fails, the text `<!DOCTYPE worksheet><worksheet><sheetData/></worksheet>` goes nowhere, nothing is printed and the status is 0. With the check, the tool prints `write_seeds: cannot open seeds/pieces-doctype` on a system with forward slashes and exits with 1. If the disk is full instead, the open may still succeed and the bytes fail at `close()`. Today that is also status 0; afterwards the message is `write_seeds: cannot write seeds/pieces-doctype`, again with status 1.

The run stops at the first failure. Trying the remaining seeds would mostly repeat the same message, since a full disk or a missing permission rarely concerns one file alone. Seeds written earlier stay in the folder, and so may a cut-off file, because opening it has already emptied any previous version. That is acceptable once the status says that the set is incomplete, and a later run over the same folder writes the files again. The workbook fixtures go through `write_fixture_workbook`, which returns `void`. If it throws something derived from `std::exception`, the new handler reports that too, but whether it does so on every failed write still has to be checked in its own code.

A test should run the tool against an empty folder and expect status 0 with nothing on standard error, then repeat it over the same folder with the same result. A directory placed where `pieces-doctype` belongs should give status 1 and a message containing that name. A folder below a parent without write permission should give status 1 rather than an abort. A call without arguments should still print the usage line and return 2.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed inputs: the notice fixtures as whole containers,
 // and the XML pieces of small sheets in the cut-at-0xFF form.
+// Exits with 2 on a wrong call and with 1 when an error stops the writing.
 
 #include "excel_fixtures/notice_workbooks.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -12,18 +15,22 @@
 // would turn each line feed into two bytes, and the seed would no longer match the string here.
 void write_text(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    file << text;
+    // A short text may leave the buffer only here, and the destructor would swallow the failure.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the seeds one after the other. The first exception ends the run: the seeds before it
+// stay in the folder, and the ones after it are not tried.
+void write_seeds(const std::filesystem::path& folder)
 {
-    if (argc != 2) {
-        std::cerr << "usage: write_seeds FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     // Has to come before the writes, since an output stream does not create missing folders. A
     // folder that already exists is accepted, so the tool can run again over its earlier output.
     std::filesystem::create_directories(folder);
@@ -60,5 +67,21 @@
     // A single piece without a separator: a document type declaration ahead of an otherwise
     // minimal, empty sheet.
     write_text(folder / "pieces-doctype", "<!DOCTYPE worksheet><worksheet><sheetData/></worksheet>");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: write_seeds FOLDER\n";
+        return 2;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "write_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
